When the simulator stands in for the spectrometer, it is always the same device: 1024 pixels from 350 to 1050 nm. To try the driver window against another detector, someone has to change code and rebuild. Let OMT_SIMULATOR_DEVICE in the environment describe the simulated device as "pixels,first nm,last nm". Without the variable nothing changes, and a value that describes no usable device is reported and ignored.

When the source for the layer is the simulator, `library()` builds `omt_simulator` with no arguments. Its constructor already takes a pixel count and a first and last wavelength, with defaults of 1024, 350.0 and 1050.0. A test can construct a simulator of another size and install it, but the running program has no such way. The driver window asks for the pixel count and then fetches wavelengths and counts by it, so the detector's size is worth varying when someone works without hardware.

I put the choice where the simulator is created, in a helper that reads one environment variable and returns the simulator. The other obvious place is the layer's line in the instrument settings, for example a longer form of "simulator". However, any value there other than "none" or "simulator" is taken as a library file, so that form would need a change to the parser shared by every layer. The process's choice of instruments can already come from the environment, so a variable fits. A single variable with three parts also avoids half-described devices, where a pixel count is set but the range is forgotten.

The value is accepted only if it has exactly three parts and all of them parse as numbers. The pixel count must lie between 2 and 65536. The lower limit is there because an even spread from a first to a last wavelength needs two points, and the simulator probably divides by the number of gaps. The upper limit keeps a typing slip from allocating gigabytes. The first wavelength must be above zero and the last one greater than the first. `toDouble` also accepts "inf" and "nan": the comparisons reject "nan", but an infinite last wavelength passes them, so I check it with `std::isfinite`, which needs `<cmath>`.

With OMT_SIMULATOR_DEVICE set to "2048,200,1100", the present code ignores it and creates the 1024-pixel device from 350 to 1050 nm. The new code creates 2048 pixels from 200 to 1100 nm. With "1024,1050,350" the range runs backwards, so the helper prints a warning that quotes the value and returns the default simulator. I prefer that fallback to having no device, because the user did ask for the simulator and the warning says why it has its usual shape. An unset or empty variable gives the default device without a warning.

The variable is read only when the simulator is created, so library files and installed libraries are unaffected. A test should set the layer to the simulator, set the variable, call `install_omt_library(nullptr)` so that the choice is made again, and check the count from `osp_GetPixels` and the first and last values from `osp_GetWlArray`. It should also cover a backwards range, a missing part and an infinite last wavelength, each giving 1024 pixels, and clear the variable afterwards. It remains to be checked that the driver window's own arrays follow the pixel count up to the upper limit.

@@ -10,7 +10,36 @@
 #include "platform/omt/omt_simulator.h"
 #include "platform/spectrometer_simulator/instrument_libraries.h"
 
+#include <cmath>
+
 namespace {
+
+// The simulator with its default device, unless the environment variable OMT_SIMULATOR_DEVICE
+// describes another one as "pixels,first nm,last nm", e.g. "2048,200,1100". A value that describes
+// no usable device is reported and ignored.
+std::unique_ptr<omt_simulator> make_simulator()
+{
+    const QString value = qEnvironmentVariable("OMT_SIMULATOR_DEVICE");
+    if (value.isEmpty())
+        return std::make_unique<omt_simulator>();
+    const QStringList parts = value.split(QLatin1Char(','));
+    if (parts.size() == 3) {
+        bool pixels_ok = false;
+        bool first_ok = false;
+        bool last_ok = false;
+        const int32_t pixels = parts[0].toInt(&pixels_ok);
+        const double first_nm = parts[1].toDouble(&first_ok);
+        const double last_nm = parts[2].toDouble(&last_ok);
+        // An even spread from first to last needs two pixels; the upper limit catches slips of
+        // typing. toDouble accepts "inf", hence isfinite.
+        if (pixels_ok && first_ok && last_ok && pixels >= 2 && pixels <= 65536 && first_nm > 0.0 &&
+            last_nm > first_nm && std::isfinite(last_nm))
+            return std::make_unique<omt_simulator>(pixels, first_nm, last_nm);
+    }
+    qWarning("OMT_SIMULATOR_DEVICE \"%s\" is not a usable \"pixels,first nm,last nm\"; the default device is simulated",
+             qPrintable(value));
+    return std::make_unique<omt_simulator>();
+}
 
 // chosen tells "not tried yet" from "tried and found none"; both have a null library.
 struct omt_binding {
@@ -35,7 +64,7 @@
         b.chosen = true;
         const instrument_source source = instrument_source_of(QStringLiteral("omt"));
         if (source.kind == instrument_source_kind::simulator) {
-            b.library = std::make_unique<omt_simulator>();
+            b.library = make_simulator();
         } else if (source.kind == instrument_source_kind::library) {
             auto file = std::make_unique<omt_shared_library>(source.file);
             // The file is kept when this returns true; otherwise it is destroyed here and the
